The silent-pass test only takes waiting batches one at a time. When nobody views the plug-in, the analysis takes several batches in one call, and that path has to cope with silence too. Extend the test so that grouped batches, with audio returning and the window falling silent partway through a group, must also match a freshly computed pass.

The loop pushes one batch, calls `runAnalysisStep` once and compares `spectrumDb` and `powerScratch` with `directPass`. So every silent window in this test is reached through single steps. The processor also has `runAnalysisGroup`, which moves the history once for several batches and lets each pass read the window that ended with its own batch. Its contract is that the results equal those of as many `runAnalysisStep` calls. Keeping a spectrum over silence is a likely place for that to break, because a window can change between silent and not silent inside one call.

I extend the existing step table instead of writing a second test. The processor, the signals and the comparison are already there, and mixing both kinds of call on one processor also checks the handover between them. `Step` gets a last field, `perCall`, which defaults to 1, so the present entries keep their meaning. The loop pushes `perCall` batches and then calls the group or the single step. The group call must return exactly `perCall`, otherwise a comparison could pass on fewer batches than intended. A group needs at least two waiting batches, which is why a value of 1 still goes through `runAnalysisStep`.

The new entries use groups of 6, below the limit of 9 that applies at 8192 points. At that size a window spans 8 batches of 1024 samples. `{ 6, false, none, 6 }` brings audio back in one call. In `{ 18, true, none, 6 }`, the first group ends with two noise batches still in the window, the second reaches a silent window on its second pass, and the third is silent throughout. With the present loop, 18 silent batches mean 18 single steps and no group call. With the new loop they mean three group calls, each followed by a comparison.

Only the last pass of a group is compared, since the processor's vectors hold only that result afterwards. In a failure message, `index` is therefore the first pass of the group. `batches` has to be a multiple of `perCall`, which the field's comment states. The single-step entries `{ 2, false, none }` and `{ 10, true, none }` stay last, so the table still ends on single steps, and they also cover audio arriving singly after a silent group.

@@ -50,6 +50,8 @@
         int batches;
         bool silent;
         std::function<void (OrvalenProcessor&)> change;
+        // Batches taken by one call; batches is a multiple of it.
+        int perCall = 1;
     };
     const auto none = [] (OrvalenProcessor&) {};
     const Step steps[] = {
@@ -67,6 +69,10 @@
               q.prepareToPlay (44100.0, 4096);
               q.stopThread (3000);
           } },
+        // In groups: audio comes back, then the window falls silent within
+        // the second silent group and stays so through the third.
+        { 6, false, none, 6 },
+        { 18, true, none, 6 },
         { 2, false, none },
         { 10, true, none },
     };
@@ -74,10 +80,18 @@
     for (const auto& step : steps)
     {
         step.change (*p);
-        for (int b = 0; b < step.batches; ++b, ++index)
+        for (int b = 0; b < step.batches; b += step.perCall, index += step.perCall)
         {
-            pushBatch (*p, step.silent ? silence.data() : noise.data());
-            ASSERT_TRUE (p->runAnalysisStep());
+            for (int i = 0; i < step.perCall; ++i)
+                pushBatch (*p, step.silent ? silence.data() : noise.data());
+            if (step.perCall > 1)
+            {
+                ASSERT_EQ (p->runAnalysisGroup (step.perCall), step.perCall);
+            }
+            else
+            {
+                ASSERT_TRUE (p->runAnalysisStep());
+            }
             const auto direct = directPass (*p);
             EXPECT_EQ (p->spectrumDb, direct.spectrum) << "pass " << index;
             EXPECT_EQ (p->powerScratch, direct.power) << "pass " << index;
